The tests see what the desktop assigned instead of the requested hot key mainly through the German labels of the settings form. A wrong answer from the portal service therefore cannot be told apart from a wrong label. The comparison of the desktop's trigger text with the requested one is tried for a single combination, Ctrl+Alt+P.

Please cover the service's own answers: a key changed later in the desktop's settings and changed back, and another key or no key chosen when the desktop asks. Compare trigger texts for function keys, an arrow key and a key without modifiers too.

The service has a small contract around the desktop's own choice. AssignedTrigger gives nothing while the desktop binds what was asked, the desktop's text when it bound something else, and an empty text when it bound no key. AssignedTriggersChanged says that such an answer may have changed, and BindingAnswered says whether the portal accepted a bind. The present checks reach most of this through the settings form: after the Assign call they wait until row 1 shows "der Desktop vergab Ctrl+Shift+F5".

That check passes through several layers at once: the fake portal, the service, the view and the German translation. If it fails, the message only says that a label did not show a text in time. It also cannot express some parts of the contract, for instance that a second registration keeps its answer when only the first one is reassigned, because at that point it looks at one row.

The comparison behind these answers is SameTrigger, and its test is narrow. Every row of sameTrigger_data is compared with the literal "CTRL+ALT+p" in the body of sameTrigger. The rows vary the description well, with another order, GTK's notation and German names, but the requested trigger is always two modifiers and a letter. A function key, a named key such as Left, or a trigger without any modifier never stands on the right-hand side.

I make the requested trigger a column of that table. The existing seven rows keep their description and their expected result and name "CTRL+ALT+p" through a local constant, so nothing they check today is lost. A separate test function for the other keys would also work, but it would repeat the same body for the sake of one argument, and the table is already the place where a reader looks for such cases.

Two inputs show the difference. Today the description "Ctrl+Shift+F5" could only be compared with "CTRL+ALT+p", where the right answer is false, so the table cannot state that it matches its own trigger. With the column, "Ctrl+Shift+F5" against "CTRL+SHIFT+F5" is expected to be true and "Ctrl+Shift+F6" against the same trigger false. The bare "F1" matches "F1", while "Shift+F1" does not, which pins down that an additional modifier counts even when none was requested.

For the service I add two tests that use no view. The first covers a change in the desktop's settings after the bind. It registers Ctrl+Alt+P as id 1 and Ctrl+Alt+S as id 4 for one window, waits for the bound line and for BindingAnswered with true, and expects no assigned trigger for either. These plain combinations keep the starting point simple: the desktop binds exactly what was asked.

Then the portal assigns "CTRL+SHIFT+F5" to hotkey1. The expected answer for id 1 becomes the text "Ctrl+Shift+F5", AssignedTriggersChanged must have been emitted, and id 4 must still answer nothing. That last check matters because a portal may list only the shortcut that changed, and a service that took the list for the whole set would report id 4 as having no key. A window that registered nothing gets no answer for id 1 either.

A press deserves a check at this moment too. HotKeyPressed is documented to carry the modifiers and key as registered, and the difference is only visible once the desktop uses another key. So hotkey1 is activated while it sits on Ctrl+Shift+F5, and the window must receive id 1 with Ctrl+Alt and P. Afterwards the portal assigns "CTRL+ALT+p" again, and the answer must go back to nothing, with another signal. The count of bind answers stays at 1, since a change made by the user is no reason to bind again.

The second test covers the choice made when the desktop asks at the bind. Three keys are registered together: for one the user chooses "LOGO+n", for one no key, and the third is bound as asked. The expected answers are "Meta+N", an empty text and nothing. The distinction between the last two is the subtle one, so I check has_value and isEmpty separately for the key without a trigger instead of comparing loosely.

The ids of that test need care. The fake portal probably keeps a choice for later binds, because the settings form test sets its choices once and then binds more than once. If I used ids 1 to 4, a choice could leak into the form test that runs afterwards. I therefore use 5, 6 and 7, which belong to none of the four actions, and the shortcut names follow the same pattern of "hotkey" and the id.

The same test also unregisters the key for which the user chose nothing. Its answer must vanish at once, since there is no registration left to talk about, and the remaining two must be bound in a new session, with "closed" followed by one bound line. After the second answer, the chosen key still reports "Meta+N" and the third still reports nothing, so the answers belong to the new bind. One description is set before its registration and read back from the portal, which covers names for ids outside the form.

The calls that play the user at the desktop now occur in several tests, so I put them into helpers beside Press: Assign, ChooseAtBind and Descriptions. The first two check for a reply message just as Press does. Descriptions registers the map type itself, so a test need not remember to do so before reading the reply. The form test uses these helpers in place of its longer calls, with the same arguments and the same expectations.

Timing is the usual risk in a test across two processes. The bound line arrives through the portal's standard output, while its answer arrives over the bus, so seeing the line does not prove that the service has the answer. I wait for the BindingAnswered count before asking for assigned triggers that should be empty. Without that wait, such a check could pass merely because the answer had not arrived yet.

Both tests end by destroying the service and waiting for "closed", so the next test does not start with a late line from this one. The position matters as well: they stand after the first service test and before the form test. I also mend the file's opening comment, because it lists what is checked and would otherwise leave out the service's own answers.

@@ -4,7 +4,8 @@
 // The desktop portal's global shortcuts as the hot key service (the Wayland way), against a portal
 // of our own on the test's private session bus (tests/support/fake_portal.py), which lets a session
 // bind once as GNOME's does: which shortcuts are bound with which trigger and description, a press
-// reported for the registering window, and the settings form showing what the desktop assigned.
+// reported for the registering window, what the service answers where the desktop assigned another
+// key or none, and the settings form showing it.
 #include "TestSupport.h"
 
 #include "context/AppContext.h"
@@ -79,6 +80,25 @@
     {
         QCOMPARE(CallPortal(QStringLiteral("Activate"), {strShortcut}).type(), QDBusMessage::ReplyMessage);
     }
+    // The user gives a bound shortcut another key in the desktop's settings.
+    void Assign(const QString& strShortcut, const QString& strTrigger)
+    {
+        QCOMPARE(CallPortal(QStringLiteral("Assign"), {strShortcut, strTrigger}).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+    // What the user will choose for the shortcut when the desktop asks at a bind ("": no key).
+    void ChooseAtBind(const QString& strShortcut, const QString& strTrigger)
+    {
+        QCOMPARE(CallPortal(QStringLiteral("ChooseAtBind"), {strShortcut, strTrigger}).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+    // The descriptions the portal was given, by shortcut id.
+    static QMap<QString, QString> Descriptions()
+    {
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        const QDBusReply<QMap<QString, QString>> described = CallPortal(QStringLiteral("Descriptions"), {});
+        return described.value();
+    }
     bool WaitForBound(const QString& strLine)
     {
         return testsupport::WaitFor([&] { return !m_lines.isEmpty() && m_lines.last() == strLine; });
@@ -130,20 +150,28 @@
     void sameTrigger_data()
     {
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("same");
-        QTest::newRow("the desktop's words") << "Ctrl+Alt+P" << true;
-        QTest::newRow("another order, spaces") << "Alt + Ctrl + p" << true;
-        QTest::newRow("GTK's accelerator") << "<Control><Alt>p" << true;
-        QTest::newRow("German key names") << "Strg+Alt+P" << true;
-        QTest::newRow("another key") << "Ctrl+Alt+Q" << false;
-        QTest::newRow("a modifier less") << "Ctrl+P" << false;
-        QTest::newRow("a modifier more") << "Ctrl+Alt+Shift+P" << false;
+        const QString letter = QStringLiteral("CTRL+ALT+p");
+        QTest::newRow("the desktop's words") << "Ctrl+Alt+P" << letter << true;
+        QTest::newRow("another order, spaces") << "Alt + Ctrl + p" << letter << true;
+        QTest::newRow("GTK's accelerator") << "<Control><Alt>p" << letter << true;
+        QTest::newRow("German key names") << "Strg+Alt+P" << letter << true;
+        QTest::newRow("another key") << "Ctrl+Alt+Q" << letter << false;
+        QTest::newRow("a modifier less") << "Ctrl+P" << letter << false;
+        QTest::newRow("a modifier more") << "Ctrl+Alt+Shift+P" << letter << false;
+        QTest::newRow("function key") << "Ctrl+Shift+F5" << "CTRL+SHIFT+F5" << true;
+        QTest::newRow("another function key") << "Ctrl+Shift+F6" << "CTRL+SHIFT+F5" << false;
+        QTest::newRow("GTK's arrow") << "<Shift>Left" << "SHIFT+Left" << true;
+        QTest::newRow("no modifier") << "F1" << "F1" << true;
+        QTest::newRow("a modifier where none was asked") << "Shift+F1" << "F1" << false;
     }
     void sameTrigger()
     {
         QFETCH(QString, description);
+        QFETCH(QString, trigger);
         QFETCH(bool, same);
-        QCOMPARE(CPortalHotKeyService::SameTrigger(description, QStringLiteral("CTRL+ALT+p")), same);
+        QCOMPARE(CPortalHotKeyService::SameTrigger(description, trigger), same);
     }
 
     void bindsTheRegistrationsAndDeliversActivations()
@@ -228,6 +256,89 @@
         QVERIFY(testsupport::WaitFor([&] { return m_lines.last() == QStringLiteral("closed"); }));
     }
 
+    // The user changes a key in the desktop's settings after the bind: the service's own answer.
+    void answersWhatTheDesktopAssigned()
+    {
+        std::unique_ptr<CPortalHotKeyService> service(CPortalHotKeyService::Create());
+        QVERIFY(service);
+        CHotKeyWindow::Deliver(service.get());
+        CHotKeyWindow player, other;
+        QSignalSpy answered(service.get(), &CPortalHotKeyService::BindingAnswered);
+        QSignalSpy changed(service.get(), &CHotKeyService::AssignedTriggersChanged);
+        auto assigned = [&](int nId) { return service->AssignedTrigger(&player, nId); };
+
+        // Bound as asked: nothing to tell.
+        QVERIFY(service->RegisterHotKey(&player, 1, MOD_CONTROL | MOD_ALT, kVkP));
+        QVERIFY(service->RegisterHotKey(&player, 4, MOD_CONTROL | MOD_ALT, 0x53 /* S */));
+        QVERIFY(WaitForBound(QStringLiteral("bound hotkey1=CTRL+ALT+p hotkey4=CTRL+ALT+s")));
+        QVERIFY(testsupport::WaitFor([&] { return answered.size() == 1; }));
+        QVERIFY(answered.last().first().toBool());
+        QVERIFY(!assigned(1));
+        QVERIFY(!assigned(4));
+
+        // Another key for one registration is told for that one alone.
+        changed.clear();
+        Assign(QStringLiteral("hotkey1"), QStringLiteral("CTRL+SHIFT+F5"));
+        QVERIFY(testsupport::WaitFor([&] { return assigned(1) == QStringLiteral("Ctrl+Shift+F5"); }));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!assigned(4));
+        QVERIFY(!service->AssignedTrigger(&other, 1));
+        // A press is still reported as registered, whatever key the desktop uses for it.
+        Press(QStringLiteral("hotkey1"));
+        QVERIFY(testsupport::WaitFor([&] { return !player.m_hotKeys.isEmpty(); }));
+        QCOMPARE(player.m_hotKeys,
+                 (QList<QPair<int, LPARAM>>{{1, HotKeyLParam(MOD_CONTROL | MOD_ALT, kVkP)}}));
+
+        // Back to the key that was asked for, all without another bind.
+        changed.clear();
+        Assign(QStringLiteral("hotkey1"), QStringLiteral("CTRL+ALT+p"));
+        QVERIFY(testsupport::WaitFor([&] { return !assigned(1); }));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(answered.size(), 1);
+
+        service.reset();
+        QVERIFY(testsupport::WaitFor([&] { return m_lines.last() == QStringLiteral("closed"); }));
+    }
+
+    // The user chooses when the desktop asks at the bind: another key, no key, or the one asked for.
+    // The portal keeps the choices for later binds, so the ids are none of the four actions'.
+    void answersWhatTheUserChoseAtTheBind()
+    {
+        std::unique_ptr<CPortalHotKeyService> service(CPortalHotKeyService::Create());
+        QVERIFY(service);
+        CHotKeyWindow player;
+        QSignalSpy answered(service.get(), &CPortalHotKeyService::BindingAnswered);
+        auto assigned = [&](int nId) { return service->AssignedTrigger(&player, nId); };
+
+        ChooseAtBind(QStringLiteral("hotkey5"), QStringLiteral("LOGO+n"));
+        ChooseAtBind(QStringLiteral("hotkey6"), QString());
+        service->SetHotKeyDescription(5, QStringLiteral("Fifth action"));
+        QVERIFY(service->RegisterHotKey(&player, 5, MOD_CONTROL | MOD_ALT, 0x4E /* N */));
+        QVERIFY(service->RegisterHotKey(&player, 6, MOD_CONTROL | MOD_ALT, 0x52 /* R */));
+        QVERIFY(service->RegisterHotKey(&player, 7, MOD_CONTROL | MOD_ALT, kVkP));
+        const QString bound = QStringLiteral("bound hotkey5=LOGO+n hotkey7=CTRL+ALT+p");
+        QVERIFY(WaitForBound(bound));
+        QVERIFY(testsupport::WaitFor([&] { return answered.size() == 1; }));
+        QCOMPARE(Descriptions().value(QStringLiteral("hotkey5")), QStringLiteral("Fifth action"));
+        QVERIFY(assigned(5) == QStringLiteral("Meta+N"));
+        QVERIFY(assigned(6).has_value()); // no key is an answer too: an empty text
+        QVERIFY(assigned(6)->isEmpty());
+        QVERIFY(!assigned(7));
+
+        // An answer goes with its registration; the others are told from the new session's bind.
+        const qsizetype start = m_lines.size();
+        QVERIFY(service->UnregisterHotKey(&player, 6));
+        QVERIFY(!assigned(6));
+        QVERIFY(testsupport::WaitFor([&] { return answered.size() == 2; }));
+        QVERIFY(testsupport::WaitFor([&] { return LinesSince(start).size() == 2; }));
+        QCOMPARE(LinesSince(start), QStringList({"closed", bound}));
+        QVERIFY(assigned(5) == QStringLiteral("Meta+N"));
+        QVERIFY(!assigned(7));
+
+        service.reset();
+        QVERIFY(testsupport::WaitFor([&] { return m_lines.last() == QStringLiteral("closed"); }));
+    }
+
     // The settings form over the portal, in German: every change of a key is one new session with one
     // bind of the whole set, described by the actions' names; what the user then assigns in the
     // desktop's settings, or chooses when the desktop asks, shows beside the row.
@@ -256,9 +367,7 @@
         qsizetype start = m_lines.size();
         view->LoadAllHotKeyRows();
         QVERIFY(WaitForBound(QStringLiteral("bound hotkey1=CTRL+ALT+p hotkey4=CTRL+ALT+s")));
-        qDBusRegisterMetaType<QMap<QString, QString>>();
-        const QDBusReply<QMap<QString, QString>> described = CallPortal(QStringLiteral("Descriptions"), {});
-        QCOMPARE(described.value(),
+        QCOMPARE(Descriptions(),
                  (QMap<QString, QString>{{QStringLiteral("hotkey1"), QStringLiteral("Abspielen")},
                                          {QStringLiteral("hotkey4"), QStringLiteral("Stopp")}}));
         // The desktop bound what was asked: nothing to say beside the rows.
@@ -282,10 +391,7 @@
         QCOMPARE(LinesSince(start), QStringList({"closed", QStringLiteral("bound hotkey1=CTRL+ALT+q")}));
 
         // The user gives Play another key in the desktop's settings: the row says so.
-        QCOMPARE(
-            CallPortal(QStringLiteral("Assign"), {QStringLiteral("hotkey1"), QStringLiteral("CTRL+SHIFT+F5")})
-                .type(),
-            QDBusMessage::ReplyMessage);
+        Assign(QStringLiteral("hotkey1"), QStringLiteral("CTRL+SHIFT+F5"));
         QVERIFY(testsupport::WaitFor(
             [&] { return shows(1, QStringLiteral("der Desktop vergab Ctrl+Shift+F5")); }));
         QVERIFY(label(1)->accessibleName().startsWith(QStringLiteral("Abspielen: ")));
@@ -295,12 +401,8 @@
         QVERIFY(shows(1, QStringLiteral("der Desktop vergab Ctrl+Shift+F5")));
 
         // When the desktop asks, the user picks another key for Play Next, and none for Play Prev.
-        QCOMPARE(
-            CallPortal(QStringLiteral("ChooseAtBind"), {QStringLiteral("hotkey2"), QStringLiteral("LOGO+n")})
-                .type(),
-            QDBusMessage::ReplyMessage);
-        QCOMPARE(CallPortal(QStringLiteral("ChooseAtBind"), {QStringLiteral("hotkey3"), QString()}).type(),
-                 QDBusMessage::ReplyMessage);
+        ChooseAtBind(QStringLiteral("hotkey2"), QStringLiteral("LOGO+n"));
+        ChooseAtBind(QStringLiteral("hotkey3"), QString());
         view->GetHotKeyCtrl(2)->SetHotKey(0x4E /* N */, kCtrlAlt);
         click(1015);
         QVERIFY(WaitForBound(QStringLiteral("bound hotkey1=CTRL+ALT+q hotkey2=LOGO+n")));
